The line/line and arc/arc checks intersect each pair in one order only, and the circle/square checks try both orders but never compare the two results. A hit that is lost, moved or assigned to the wrong curve when the arguments are exchanged would go unnoticed. Please check for line pairs, arc pairs and the polycurve pairs that both orders find the same hits, with the parameters exchanged. The sequence of the hits need not match. Crossing arcs with different radii should be covered too, because equal radii can hide a mix-up of the two arcs.

The loops for line pairs and arc pairs take a result for c.a and c.b and finish with ExpectPaired. That check confirms that both parameters of each hit lead to the same point, but it says nothing about the call with c.b first. TQ_IntersectCurves promises that entry k of both arrays belongs to one point, with params1 on the first curve and params2 on the second. A caller may therefore pass the curves either way round, and a dispatch that forgets to exchange the arrays for one order should fail a test.

The polycurve test gets closer, since it intersects the circle and the square in both orders. However, it only expects 8 hits each time and checks each result against itself. If the second order returned eight properly paired hits at other crossings, those lines would still pass. The comparison between the two results is what is missing.

I want one helper, ExpectSwapped, that intersects a pair in both orders and compares the outcomes. The alternative is to compare the parameter arrays for equality, but that is too strict here. Arc pairs and polycurve pairs may well be walked in a different sequence once the arguments are exchanged, and nothing in the declaration of TQ_IntersectCurves promises a sequence. The helper therefore looks for a counterpart of each hit anywhere in the other result, and its comment says that the sequence is left open.

Comparing parameters has a second problem at the seam of a full circle. A hit at angle 0 can have parameter 0, or a value just below 1 if rounding puts the angle slightly under a full turn. Both name the same place, yet the numbers differ by almost 1. So the helper evaluates PointAt on each curve and compares distances. A counterpart must agree on both curves at once: the params2 entry of the swapped result has to match on a, and the params1 entry with the same index has to match on b. Checking the two together also keeps the pairing intact.

The allowance is the intersection tolerance itself, because two runs that agree within tol describe the same hit for this purpose. The counts are compared first with ASSERT_EQ, which protects the indexing and also catches a hit that appears in one order only. With equal counts, finding a counterpart for every hit of the first result is enough as long as the hits lie further apart than tol. Two hits closer than that could share a counterpart, so the helper is meant for pairs whose crossings are clearly separated, as they are in the pairs I pass to it.

Exchanging the arguments is a weak test when the two arcs are mirror images. In the "lower halves" case both radii are 1 and the centres are 1 apart, so the crossing lies 0.5 from either centre along the line between them. Code that measured this offset from the wrong arc would still get 0.5. With radii 3 and 4 and centres 5 apart, the offset is (25 + 9 - 16) / 10 = 1.8 from the first centre but 3.2 from the second, and the height is 2.4. The upper halves must then meet at (1.8, 2.4), and a mix-up moves the point visibly.

For that pair the first order should give parameters of about 0.295 on the arc of radius 3 and 0.795 on the arc of radius 4. The swapped call should give about 0.795 in params1 and 0.295 in params2. Today no line makes that second call. I use half circles so that exactly one hit is left and the expectation does not rest on which crossing comes first. A second case pairs the upper half of the first circle with the lower half of the other. Each crossing then lies on only one of the arcs, so both orders must return nothing.

The checks that exist stay as they are, and the helper comes on top of them. It takes a name for the pair, because a failure inside a helper would otherwise not show which row of a table caused it. Since it makes both calls itself, the polycurve test can check its three pairs together at the end of the circle section, even though r has been overwritten by then.

@@ -38,6 +38,27 @@
     ASSERT_EQ(r.params1.count, r.params2.count);
     for (std::uint32_t k = 0; k < r.params1.count; ++k)
         EXPECT_LE(a.PointAt(r.params1.data[k]).Distance(b.PointAt(r.params2.data[k])), eps) << k;
+}
+
+// Both orders of the curves find the same hits, with the two parameter arrays exchanged. The
+// sequence of the hits is left open. Points are compared instead of parameters, since the seam of
+// a full circle is one point with two parameters. The hits must lie further apart than tol.
+void ExpectSwapped(const TQ_C_Curve& a, const TQ_C_Curve& b, double tol, const char* what) {
+    TQ_IntersectResult ab = TQ_IntersectCurves(a, b, tol);
+    TQ_IntersectResult ba = TQ_IntersectCurves(b, a, tol);
+    ASSERT_EQ(ab.params1.count, ab.params2.count) << what;
+    ASSERT_EQ(ba.params1.count, ba.params2.count) << what;
+    ASSERT_EQ(ab.params1.count, ba.params1.count) << what;
+    for (std::uint32_t k = 0; k < ab.params1.count; ++k) {
+        TQ_C_Vec3 onA = a.PointAt(ab.params1.data[k]);
+        TQ_C_Vec3 onB = b.PointAt(ab.params2.data[k]);
+        bool found = false;
+        // One entry has to match on both curves, so a broken pairing is noticed as well.
+        for (std::uint32_t j = 0; j < ba.params1.count && !found; ++j)
+            found = a.PointAt(ba.params2.data[j]).Distance(onA) <= tol &&
+                    b.PointAt(ba.params1.data[j]).Distance(onB) <= tol;
+        EXPECT_TRUE(found) << what << ", hit " << k;
+    }
 }
 
 // Compares position by position, so the order of the hits matters too.
@@ -82,6 +103,7 @@
         // Wider than the default because a snapped hit leaves the two points up to the tolerance
         // apart.
         ExpectPaired(c.a, c.b, r, 1e-5);
+        ExpectSwapped(c.a, c.b, c.tol, c.what);
     }
 }
 
@@ -189,6 +211,17 @@
          TQ_C_Arc(kO, kPi, kTurn, 1),
          TQ_C_Arc(TQ_C_Vec3(1, 0, 0), kPi, kTurn, 1),
          {{0.5, -0.8660254, 0}}},
+        // Radii 3 and 4 with centres 5 apart form a right triangle. The hit is 1.8 from the first
+        // centre along the axis but 3.2 from the second, so mixing up the arcs shows.
+        {"unequal radii, upper halves",
+         TQ_C_Arc(kO, 0, kPi, 3),
+         TQ_C_Arc(TQ_C_Vec3(5, 0, 0), 0, kPi, 4),
+         {{1.8, 2.4, 0}}},
+        // Each crossing lies on one of the two arcs only.
+        {"unequal radii, opposite halves",
+         TQ_C_Arc(kO, 0, kPi, 3),
+         TQ_C_Arc(TQ_C_Vec3(5, 0, 0), kPi, kTurn, 4),
+         {}},
     };
     for (const Case& c : cases) {
         TQ_IntersectResult r = TQ_IntersectCurves(c.a, c.b, 1e-6);
@@ -196,6 +229,7 @@
         for (std::size_t k = 0; k < c.points.size(); ++k)
             ExpectPoint(c.a.PointAt(r.params1.data[k]), c.points[k].x, c.points[k].y, 0, 1e-6);
         ExpectPaired(c.a, c.b, r, 1e-6);
+        ExpectSwapped(c.a, c.b, 1e-6, c.what);
     }
 }
 
@@ -255,6 +289,11 @@
     r = TQ_IntersectCurves(square, circle, 1e-6);
     EXPECT_EQ(r.params1.count, 8u);
     ExpectPaired(square, circle, r);
+
+    // Equal counts alone don't show that both orders find the same hits.
+    ExpectSwapped(square, line, 1e-6, "square and line");
+    ExpectSwapped(square, shifted, 1e-6, "square and shifted square");
+    ExpectSwapped(square, circle, 1e-6, "square and circle");
 
     // The records of a polycurve name its elements.
     TQ_C_IntersectRecordArray records;
